When a template has a percent sign directly before a character outside ASCII, such as "50%를" in a translated text, format cuts that character apart. The first byte ends up inside the "%!…(MISSING)" marker and the remaining bytes follow it as debris, so the result is no longer valid UTF-8. The same happens in the marker that shows an argument for an unknown verb. Both markers should show the whole character, and the text after it should continue intact. Templates with the documented verbs, and templates without a verb, must give what they give today.

format treats the verb of a directive as one byte. After the flags and the width it takes `char verb = fmt[j]` and sets `i = j`, so the outer loop's `++i` moves on by exactly one byte. That is right for the documented verbs, which are ASCII. It is wrong as soon as the byte after the percent sign starts a multi-byte UTF-8 character.

This is easy to trigger in practice. The templates include catalogue texts that get translated, and a translator who writes a literal percentage may forget to double the sign. In English a space or punctuation usually follows the sign, so the marker still reads well. In Korean a particle follows it without a space, so the supposed verb is a three-byte syllable.

Take the template "50%를" with no arguments. The syllable 를 is the bytes EB A5 BC. Today `verb` is EB, no argument is left, and the output gets "%!", the lone byte EB and "(MISSING)". The loop then resumes at A5 and copies A5 and BC as ordinary text. The result is "50%!", EB, "(MISSING)", A5, BC, which is not valid UTF-8. With the new code it is "50%!를(MISSING)".

The unknown-verb branch has the same fault. For "%é" with the number 5, the bytes of é are C3 A9, and today the default case builds "%!", C3, "(5)", after which the loop copies A9. The new result is "%!é(5)". A marker exists to point at the mistake in the template, and it fails at that job when it destroys the character it should point at.

The fix is to read the verb as a code point. decodeRune already does this for other text here, and its answer for a bad byte is what I need: -1 with length 1. A stray byte such as FF after the percent sign therefore stays a verb of one byte and gives the same marker as today. I extend the comment in decodeRune, because the length of 1 now matters to the template reader as well as to loops.

Once the verb can be longer than a byte, the code needs three facts about it: the code point that selects the form, the bytes to repeat in a marker, and the position where the template continues. I put them in a small struct, `Directive`, together with the flags and the width, and let `parseDirective` fill it. Keeping them together matters because the fault is precisely a disagreement between the length of the character in the verb's place and the distance the loop moved.

A smaller repair would keep `char verb` for the switch and carry a separate length next to it. I don't like it, because the switch would then look at the first byte of a longer character, and every later use would have to remember which of the two variables is the real verb. Another option is to reject a non-ASCII verb and copy the percent sign literally. That would hide the mistake in the template, and it would give such a verb different treatment from an unknown ASCII verb, which leaves a marker.

`parseDirective` returns nothing in the two situations that print "%!(NOVERB)" and stop today: the template ends before a verb, or the width exceeds `kMaxWidth`. A lone "%" at the end needs no check of its own any more, since the position after it is already the end of the template. The width test still runs after each digit, so the largest value the loop can reach is still 10000009 and the comment on the constant stays true.

In the loop, `i` now goes to `directive->end - 1`, the last byte of the verb. For an ASCII verb that is the same position as before, so the text after `%s` or `%%` continues where it does now. The assignment still has to come before the `continue` statements for "%%" and for a missing argument, otherwise those paths would read the verb again.

Both markers should spell the verb identically, so I build them in one helper, `verbMarker`, which takes the verb's bytes and the detail in parentheses. The missing case passes "MISSING" and the unknown case passes the argument's plain form. Today the two are assembled separately, and each would need the same correction.

The choice of form moves into `render`, which switches on the code point. The character constants 's', 'v', 'd', 'q' and 'x' compare correctly with an `int32_t`, and -1 matches none of them, so a bad byte goes to the default case. The rules themselves stay: the argument's type decides how `%d` prints a text, `%q` with a number prints the number, and the sharp flag selects `backquote` for a text.

The hexadecimal form moves to its own helper, `hexForm`, with the same logic. A text still becomes two digits per byte, and a negative number still prints a minus sign and its magnitude, computed as unsigned so that the smallest `int64_t` doesn't overflow. The comments on those two points go along with the code, because a reader would otherwise be tempted to simplify the negation.

An unknown verb keeps using up its argument, whatever its length. So "%를 %s" with the arguments "a" and "b" gives "%!를(a) b": the marker shows "a", and `%s` gets "b". That matches what "%z %s" does now, and changing which argument goes to which verb would be a separate decision. The marker also still goes through `pad` with the directive's width and left flag.

A test should pin both markers with a multi-byte verb: "50%를" without arguments, and "%é" with 5. A further case should have text after the verb, for example "50%를 넘음", to show that the loop resumes after the whole character. I would also check a lone FF byte as verb, a verb after a flag and a width such as "%-8é", and the "%!(NOVERB)" results for "%", "%-5" and a width of 1000001. Those last ones guard the behaviour that has to stay. None of this alters a declaration, so callers of `format` and `formatf` probably need nothing more than a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Expands percent-verb templates into strings and writes text to the standard streams. format
- * walks the template once, takes arguments from left to right, turns each into a piece and hands
- * it to pad; the q verb goes through quote or backquote, which read their text code point by code
+ * walks the template once, reads each directive with parseDirective, takes arguments from left to
+ * right, turns each into a piece with render and hands it to pad. A verb is one code point, not
+ * one byte. The q verb goes through quote or backquote, which read their text code point by code
  * point with decodeRune. printOut and printErr share print, which keeps the first errno of each
  * stream in a file-level variable, and outputError reads those two variables later. A malformed
  * template leaves a marker in the result instead of failing.
@@ -25,7 +26,8 @@
 std::pair<int32_t, size_t> decodeRune(std::string_view s, size_t i) {
   auto decoded = decodeUTF8(s, i);
   // Length 1 rather than 0 keeps the callers' loops moving: a bad byte is passed over alone and
-  // decoding resumes at the next one.
+  // decoding resumes at the next one. parseDirective relies on it too: a bad byte in the place of
+  // a verb is a verb of one byte.
   if (!decoded) return {-1, 1};
   return {static_cast<int32_t>(decoded->first), decoded->second};
 }
@@ -57,6 +59,33 @@
   if (!left) out.append(static_cast<size_t>(fill), ' ');
   out += text;
   if (left) out.append(static_cast<size_t>(fill), ' ');
+}
+
+// The argument as it is: a text unchanged, a number in decimal.
+std::string plainForm(const FormatArg& arg) {
+  return arg.isText() ? std::string(arg.text()) : std::to_string(arg.number());
+}
+
+// A text as two digits for each byte, a number in hexadecimal.
+std::string hexForm(const FormatArg& arg) {
+  if (arg.isText()) {
+    std::string out;
+    for (char b : arg.text()) appendHex(out, static_cast<unsigned char>(b), 2);
+    return out;
+  }
+  // A negative number keeps its sign ("-ff"), not its two's complement.
+  int64_t n = arg.number();
+  // Negating as unsigned is defined even for the smallest int64_t, where -n would overflow.
+  auto magnitude = n < 0 ? 0 - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%llx", n < 0 ? "-" : "", magnitude);
+  return buf;
+}
+
+// What stands in the result for a verb that cannot be carried out. verb is all the bytes of the
+// verb in the template, so that a character outside ASCII is never cut.
+std::string verbMarker(std::string_view verb, const std::string& detail) {
+  return "%!" + std::string(verb) + "(" + detail + ")";
 }
 
 // The first write failure on stdout and on stderr, as errno; 0 when none.
@@ -143,6 +172,59 @@
 // is 10000009.
 constexpr int kMaxWidth = 1000000;
 
+namespace {
+
+// One percent directive of a template.
+struct Directive {
+  bool left = false;
+  bool sharp = false;
+  int width = 0;
+  int32_t verb = -1;          // the code point, -1 for a byte that is not UTF-8
+  std::string_view spelling;  // the bytes of the verb in the template
+  size_t end = 0;             // the index just past the verb
+};
+
+// The directive whose percent sign is at fmt[start]; nothing when it has no
+// usable verb.
+std::optional<Directive> parseDirective(std::string_view fmt, size_t start) {
+  Directive d;
+  size_t j = start + 1;
+  for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '#'); ++j) (fmt[j] == '-' ? d.left : d.sharp) = true;
+  for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+    d.width = d.width * 10 + (fmt[j] - '0');
+    // A width past a million is no width but a runaway number: like a verb
+    // missing at the end, it stops the formatting.
+    if (d.width > kMaxWidth) return std::nullopt;
+  }
+  if (j >= fmt.size()) return std::nullopt;
+  auto [cp, len] = decodeRune(fmt, j);
+  d.verb = cp;
+  d.spelling = fmt.substr(j, len);
+  d.end = j + len;
+  return d;
+}
+
+// The piece for one argument, before padding.
+std::string render(const Directive& d, const FormatArg& arg) {
+  switch (d.verb) {
+    // The argument's type, not the verb, picks the form: %d with a text prints the text.
+    case 's':
+    case 'v':
+    case 'd':
+      return plainForm(arg);
+    case 'q':
+      if (!arg.isText()) return plainForm(arg);
+      return d.sharp ? backquote(arg.text()) : quote(arg.text());
+    case 'x':
+      return hexForm(arg);
+    default:
+      // An unknown verb still uses up its argument and shows it: %z with 5 gives "%!z(5)".
+      return verbMarker(d.spelling, plainForm(arg));
+  }
+}
+
+}  // namespace
+
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -153,71 +235,23 @@
       out += c;
       continue;
     }
-    if (i + 1 >= fmt.size()) {
+    auto directive = parseDirective(fmt, i);
+    if (!directive) {
       out += "%!(NOVERB)";
       break;
     }
-    bool left = false, sharp = false;
-    int width = 0;
-    size_t j = i + 1;
-    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '#'); ++j) (fmt[j] == '-' ? left : sharp) = true;
-    // A width past a million is no width but a runaway number: like a verb
-    // missing at the end, it stops the formatting.
-    bool runaway = false;
-    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && !runaway; ++j) {
-      width = width * 10 + (fmt[j] - '0');
-      runaway = width > kMaxWidth;
-    }
-    if (j >= fmt.size() || runaway) {
-      out += "%!(NOVERB)";
-      break;
-    }
-    char verb = fmt[j];
-    // Puts the outer loop on the verb, so that its ++i steps past it. This has to come before the
-    // continue statements below.
-    i = j;
-    if (verb == '%') {
+    // Puts the outer loop on the last byte of the verb, so that its ++i steps past it. This has to
+    // come before the continue statements below.
+    i = directive->end - 1;
+    if (directive->verb == '%') {
       out += '%';
       continue;
     }
     if (next == args.end()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      out += verbMarker(directive->spelling, "MISSING");
       continue;
     }
-    const FormatArg& arg = *next++;
-    std::string piece;
-    switch (verb) {
-      // The argument's type, not the verb, picks the form: %d with a text prints the text.
-      case 's':
-      case 'v':
-      case 'd':
-        piece = arg.isText() ? std::string(arg.text()) : std::to_string(arg.number());
-        break;
-      case 'q':
-        piece = arg.isText() ? (sharp ? backquote(arg.text()) : quote(arg.text())) : std::to_string(arg.number());
-        break;
-      case 'x':
-        if (arg.isText()) {
-          for (char b : arg.text()) appendHex(piece, static_cast<unsigned char>(b), 2);
-        } else {
-          // A negative number keeps its sign ("-ff"), not its two's complement.
-          int64_t n = arg.number();
-          // Negating as unsigned is defined even for the smallest int64_t, where -n would
-          // overflow.
-          auto magnitude = n < 0 ? 0 - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%s%llx", n < 0 ? "-" : "", magnitude);
-          piece = buf;
-        }
-        break;
-      default:
-        // An unknown verb still uses up its argument and shows it: %z with 5 gives "%!z(5)".
-        piece = std::string("%!") + verb + "(" +
-                (arg.isText() ? std::string(arg.text()) : std::to_string(arg.number())) + ")";
-    }
-    pad(out, piece, width, left);
+    pad(out, render(*directive, *next++), directive->width, directive->left);
   }
   return out;
 }
